In the window list dialog, the list box itself only takes a choice. Double-clicking a frame does nothing more than select it, no button is set up to answer Enter, Delete has no effect, and there is no context menu. People expect to work in such a list directly. Double-click and Enter should activate the chosen frame, Delete should close the chosen frames, Ctrl+A should choose all of them, and a context menu should offer activate, save and close. If a focused button becomes disabled, keyboard focus should return to the list.

The list box has exactly one handler today, the one for `wxEVT_LISTBOX`, and it calls `OnChoice`. Activating, saving and closing are bound only to `wxEVT_BUTTON` on `activate_`, `save_` and `closeFrames_`. Someone who has just picked a row must therefore move to a button for every command, which is clumsy in a dialog whose main use is jumping quickly to another frame.

The decisions already sit in the right place. `WindowList` enables activation for exactly one chosen frame and closing for any choice, and each of its operations does nothing while its button is disabled. So the list box needs only new ways into `OnActivate`, `OnSave` and `OnCloseFrames`, with no rules of its own about when a command applies.

These entry points can be lambdas in the constructor, next to the existing bindings. A lambda there captures `this` and can call the private handlers, so the class declaration does not have to change. The parts that need only the list box, which are selecting rows and showing the menu, fit as free functions in the anonymous namespace beside `kListWidth` and `kListHeight`.

For double-click I bind `wxEVT_LISTBOX_DCLICK` and call `OnChoice` before `OnActivate`. The first click has probably sent `wxEVT_LISTBOX` already, but the order of the two events is a platform matter, and reading the selection once more is cheap. Take three frames with row 0 chosen and a double-click on row 2. Under the present lines the choice moves to row 2 and the dialog stays open. Under the new lines the choice is row 2, activation runs, and the dialog ends with `wxID_OK` once `WindowList` answers `kEnd`.

For Enter I prefer `activate_->SetDefault()` to catching the key in the list. The default button is the toolkit's own mechanism, it shows the user what Enter will do, and it respects the disabled state when several rows are chosen. Some ports turn Enter in a list box into a double-click event instead, and that leads to the same `OnActivate`. The visible side effect is that the activate button is drawn as the default one.

Delete and Ctrl+A do need a `wxEVT_KEY_DOWN` handler on the list box. Delete counts only without modifiers, and I accept `WXK_NUMPAD_DELETE` too, because the numeric keypad can report its own code. Every other key goes to `event.Skip()`, otherwise the arrow keys and type-ahead would stop working. I bind the handler to `frames_` and not to the dialog, so that Delete pressed on a button does not close frames.

Ctrl+A selects every row in code, and `SetSelection` sends no `wxEVT_LISTBOX`. Without an explicit `OnChoice` the list box would show all rows highlighted while `WindowList` still held the old choice. With three rows and row 0 chosen, Ctrl+A has no handler of ours today. With the new lines rows 0, 1 and 2 are passed on together, after which the activate button is disabled and the close button is enabled. A Delete that follows asks to close all three frames.

The context menu reuses the three button texts, so no new strings are needed and the mnemonics match. Its items take their enabled state from the same `Buttons` value as the buttons do. I use `GetPopupMenuSelectionFromUser` instead of binding menu events, because it returns the picked id only after the menu is gone. The command, which may end the dialog, then runs from an ordinary handler. The ids start above `wxID_HIGHEST`, so they cannot collide with the standard ones, and a dismissed menu gives an id that the `switch` ignores.

A right-click does not reliably move the selection by itself, so the menu could act on rows other than the one under the pointer. The handler therefore uses `HitTest` and makes that row the only selected one unless it is selected already. With rows 0 and 1 chosen, a right-click on row 2 leaves only row 2 chosen, while a right-click on row 1 keeps both, so the menu can still close the pair. What `HitTest` answers for the blank area below the last row may differ between ports and still has to be checked. When the menu key opens the menu there is no position, so the choice stays as it is and the menu appears at the list's corner.

`ShowButtons` needs attention as well. It disables buttons without regard to focus, and saving can disable the very button that was just pressed, as can closing the chosen frames. Keyboard focus is then on a disabled control or wherever the port moves it, and the new list keys would be out of reach. I read `FindFocus` before the `Enable` calls, since disabling may itself move focus, and send focus to `frames_` if the button that held it is now disabled. If focus has already gone elsewhere, for example because closing a frame moved it, nothing is forced.

I considered sending focus to the list after every command, but that would also pull it away from a button that still applies, such as the save button while saving remains enabled. Tying the move to the disabled state affects only the case where the focus is useless. During construction none of the three buttons should hold focus, so that first pass probably changes nothing.

A test should drive the list box with a host stub. It should check that a double-click event on a single selected row activates that frame, that Ctrl+A followed by Delete closes every frame, and that Delete with nothing selected closes none. It should also check that an arrow key still reaches the control, and that focus lands on the list after a save that disables the save button. The context menu is harder to automate, so its right-click selection is best checked by hand on each port.

@@ -1,5 +1,6 @@
 /*
- * Shows the state of a WindowList in a list box and passes each choice and button click on to it.
+ * Shows the state of a WindowList in a list box and passes each choice and each command on to it.
+ * A command comes from a button, or from a double click, a key or the context menu of the list box.
  * Rows travel as indexes: the list box row is the index that the WindowList is given and hands
  * back. After an action the dialog either ends, when the WindowList answers kEnd, or reads the
  * state again. The modal result is wxID_OK only after an activation.
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +23,41 @@
 
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 160;
+
+// The commands of the list box's context menu.
+enum Command : int {
+    kCommandActivate = wxID_HIGHEST + 1,
+    kCommandSave,
+    kCommandClose,
+};
+
+// Neither of these two sends wxEVT_LISTBOX, so the caller passes the new choice on itself.
+void SelectAll(wxListBox& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row)
+        list.SetSelection(row);
+}
+
+void SelectOnly(wxListBox& list, int chosen)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (row != chosen)
+            list.Deselect(row);
+    }
+    list.SetSelection(chosen);
+}
+
+// Shows the context menu at a point of the list box and returns the command picked, or wxID_NONE.
+int AskCommand(wxListBox& list, const wxPoint& at, const WindowList::Buttons& buttons)
+{
+    wxMenu menu;
+    menu.Append(kCommandActivate, platform::GbkToWx(texts::kWindowListActivate))->Enable(buttons.activate);
+    menu.Append(kCommandSave, platform::GbkToWx(texts::kWindowListSave))->Enable(buttons.save);
+    menu.Append(kCommandClose, platform::GbkToWx(texts::kWindowListClose))->Enable(buttons.close);
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     left->Add(frames_, 1, wxEXPAND);
 
     activate_ = new wxButton(this, wxID_ANY, platform::GbkToWx(texts::kWindowListActivate));
+    // Enter in the list box activates the chosen frame.
+    activate_->SetDefault();
     save_ = new wxButton(this, wxID_ANY, platform::GbkToWx(texts::kWindowListSave));
     closeFrames_ = new wxButton(this, wxID_ANY, platform::GbkToWx(texts::kWindowListClose));
     // Escape closes the dialog as this button does.
@@ -52,6 +91,41 @@
     SetSizerAndFit(top);
 
     frames_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnChoice(); });
+    // The WindowList ignores a command whose button is disabled, so none is checked for that here.
+    frames_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        OnChoice();
+        OnActivate();
+    });
+    frames_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+            SelectAll(*frames_);
+            OnChoice();
+        } else if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            OnCloseFrames();
+        } else {
+            event.Skip();
+        }
+    });
+    frames_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position; the menu then opens at the corner of the list box.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = frames_->ScreenToClient(event.GetPosition());
+            // The commands act on the choice, so a row outside it becomes the choice first.
+            const int row = frames_->HitTest(at);
+            if (row != wxNOT_FOUND && !frames_->IsSelected(row)) {
+                SelectOnly(*frames_, row);
+                OnChoice();
+            }
+        }
+        switch (AskCommand(*frames_, at, list_.GetButtons())) {
+        case kCommandActivate: OnActivate(); break;
+        case kCommandSave: OnSave(); break;
+        case kCommandClose: OnCloseFrames(); break;
+        default: break;
+        }
+    });
     activate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnActivate(); });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
     closeFrames_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseFrames(); });
@@ -77,10 +151,17 @@
 
 void WindowListDlg::ShowButtons()
 {
+    // Read first, because disabling a button may move the focus.
+    const wxWindow* focused = wxWindow::FindFocus();
     const WindowList::Buttons buttons = list_.GetButtons();
     activate_->Enable(buttons.activate);
     save_->Enable(buttons.save);
     closeFrames_->Enable(buttons.close);
+    // A disabled button takes no keys, so the list box gets the focus back from it.
+    for (const wxButton* button : {activate_, save_, closeFrames_}) {
+        if (button == focused && !button->IsEnabled())
+            frames_->SetFocus();
+    }
 }
 
 void WindowListDlg::OnChoice()
